The "own_controls_2" gallery scene repeats its layout numbers. The cell size and count are written in both the constructor and the paint code of the room row, and the picture size is written in both the drawing code and the image list. Comments ask the reader to keep these copies in step. The two on/off switches are also set up by nearly identical runs of statements. Please state each of these sizes once and set up the switches in one way, so that adjusting the scene cannot leave cells cut off or pictures mismatched. The window must look as it does now.

The room row depends on a few numbers that have to agree, and at present only comments hold them together. The `TRoomRow` constructor calls `resize(8 * 44, 40)`, while `paintEvent` loops to 8 and builds each cell as `QRect(col * 44, 0, 44, 40)`. The comment above the `resize` call says to change the numbers in both places, or cells are cut off or space is left over. That is an accurate warning about something the code can prevent by itself.

The picture size has the same problem. `State_Picture` creates a 20 x 20 image, and the constructor separately gives `images_` the size 20, 20. `TImageList::Add` scales an image that has another size, so a mismatch would not fail visibly at build time or at run time. It would only give a resampled, slightly blurred disc, which is easy to overlook in a gallery meant for screenshots.

I put the picture size, the cell count, the cell width and the cell height into named `constexpr int` values at the top of the anonymous namespace. File scope is the right level for `Picture_Size`, because a free function and a class both need it. The cell values could be private members of `TRoomRow`, but keeping the scene's measurements together makes them easier to find. The names follow the capitalised, underscored style of `Edge_Sunken` in the drawing header.

An alternative for the row is to let `paintEvent` derive the cell size from `width()` and `height()`. That would also remove the duplication, but the cells would then stretch with the widget, and a width that does not divide evenly would need a rounding rule. The scene wants fixed cells, so constants are simpler and keep the present behaviour.

Inside `State_Picture`, the disc and the mark also depend on the picture size. The ellipse becomes `Picture_Size - 2` wide and high from 1, 1, which is 18 for a size of 20, as now. The mark stays 4 x 10, but its corner is computed as `(Picture_Size - 4) / 2` and `(Picture_Size - 10) / 2`. For 20 these give 8 and 5, exactly the literals used today. The comment about matching the image list is no longer needed, and the remaining one only has to say that the mark is centred.

The paint loop also writes `col % 4` twice, once for the edge kind and once for the image index, where 4 is really the number of pictures the constructor adds. I compute `picture` once as `col % images_.Count()` and use it for both. The constructor adds four pictures before any painting can happen, so the divisor is 4 and never zero here. Column 7 gives picture 3 and therefore the sunken edge, and column 6 still gets -1 instead of picture 2. The comparison with 3 stays a literal, because it picks out the orange picture that the comment describes.

A concrete change shows the benefit for the row. Suppose someone wants cells 48 wide and alters only the `resize` call. The widget becomes 384 wide, but the last cell still starts at 308 and ends at 352, so 32 pixels at the right stay empty. With the shared constant set to 48, the widget is 384 wide and the last cell starts at 336 and ends at 384. With the value left at 44, the width is 352 in both versions.

In `Build`, the two switches go through the same steps: create, set the caption, adjust the size, move. The only real differences are the caption, the state and the x position. I move these steps into `Add_Switch`, which takes the form, caption, state and position. The rule that the caption must come before `adjustSize` then lives in the one place where the order matters. The two calls sit where the old statements were, so the switches are still created after the row and before the arrow, and their stacking order is unchanged.

The one new call is `SetStateOn(false)` on the OFF switch. A `TRxSwitch` starts with its state off, and the header says that changing the state is what fires `OnOn` or `OnOff`, so this call changes nothing. Even if the setter did fire, no handler is assigned to a switch that has just been constructed. I prefer the unconditional call to an `if (on)` in the helper, because it makes the requested state explicit for both switches.

A check should pin down that the picture does not change. Grabbing the scene before and after at the same scale and comparing the images covers the disc, the mark, the cells, the edges and both switches. It is also worth checking that the row measures 352 x 40, and that the switches stand at 12, 70 and 100, 70 with the captions OFF and ON. No other file needs to follow, since the new names stay inside the anonymous namespace and `Build` keeps its signature.

@@ -15,9 +15,17 @@
 
 using namespace zento;
 
+// The width and height of a state picture and of the image list that holds the pictures.
+constexpr int Picture_Size = 20;
+
+// The room row: how many cells it has and the size of one cell.
+constexpr int Cell_Count = 8;
+constexpr int Cell_Width = 44;
+constexpr int Cell_Height = 40;
+
 // A small picture of a room state: a coloured disc with a white mark.
 QImage State_Picture(QColor colour) {
-  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  QImage image(Picture_Size, Picture_Size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so the corners around the disc must be cleared before
   // painting.
   image.fill(Qt::transparent);
@@ -25,43 +33,42 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(colour);
   painter.setPen(colour.darker());
-  painter.drawEllipse(1, 1, 18, 18);
-  // The mark is 4 x 10 from 8, 5, which centres it on the 20 x 20 picture. That size must match
-  // the one TRoomRow gives its image list.
-  painter.fillRect(8, 5, 4, 10, Qt::white);
+  painter.drawEllipse(1, 1, Picture_Size - 2, Picture_Size - 2);
+  // The mark is 4 x 10, centred on the picture.
+  painter.fillRect((Picture_Size - 4) / 2, (Picture_Size - 10) / 2, 4, 10, Qt::white);
   return image;
 }
 
 class TRoomRow : public QWidget {
  public:
-  explicit TRoomRow(QWidget* parent) : QWidget(parent), images_(20, 20) {
+  explicit TRoomRow(QWidget* parent) : QWidget(parent), images_(Picture_Size, Picture_Size) {
     for (const QColor& c : {QColor(0, 160, 0), QColor(200, 0, 0), QColor(0, 90, 200), QColor(230, 160, 0)})
       images_.Add(State_Picture(c));
-    // Eight cells of 44 x 40, the same numbers that paintEvent uses. Change them in both places,
-    // or cells are cut off or space is left over.
-    resize(8 * 44, 40);
+    resize(Cell_Count * Cell_Width, Cell_Height);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter canvas(this);
-    for (int col = 0; col < 8; ++col) {
+    for (int col = 0; col < Cell_Count; ++col) {
+      // The pictures of the list repeat along the row.
+      const int picture = col % images_.Count();
       TCellPaint paint;
       paint.edge = true;
       // Columns 3 and 7 get the other edge kind; they also carry the fourth picture, the orange
       // one.
-      paint.edge_kind = col % 4 == 3 ? 1 : 0;
+      paint.edge_kind = picture == 3 ? 1 : 0;
       paint.shrink_x = paint.shrink_y = 2;
       // Column 6 gets -1, which matches no picture in the list, to show a cell without one. The
       // others repeat the four pictures, so column 5, the disabled cell, has picture 1, the red
       // one.
-      paint.image_index = col == 6 ? -1 : col % 4;
+      paint.image_index = col == 6 ? -1 : picture;
       paint.enabled = col != 5;
       // Places repeat after three cells and pictures after four, so no picture appears twice in
       // the same place: picture 0 has place 0 in column 0 and place 1 in column 4.
       paint.image_place = col % 3;
       paint.brush_color = col % 2 ? Rgb_Color(255, 255, 224) : clWindow;
-      Draw_Cell_With_ImageList(images_, canvas, QRect(col * 44, 0, 44, 40), paint);
+      Draw_Cell_With_ImageList(images_, canvas, QRect(col * Cell_Width, 0, Cell_Width, Cell_Height), paint);
     }
   }
 
@@ -69,22 +76,25 @@
   TImageList images_;
 };
 
+// Puts a switch on the form with its top-left corner at (x, y), in the given state and as large
+// as it needs to be for its caption.
+void Add_Switch(QWidget* form, const QString& caption, bool on, int x, int y) {
+  auto* control = new TRxSwitch(form);
+  control->SetStateOn(on);
+  control->SetCaption(caption);
+  // Takes the size from the control's size hint, so the caption has to be set first.
+  control->adjustSize();
+  control->move(x, y);
+}
+
 std::unique_ptr<QWidget> Build() {
   auto form = std::make_unique<TFormBase>();
   form->setWindowTitle("Own controls");
   form->resize(420, 300);
   auto* row = new TRoomRow(form.get());
   row->move(12, 12);
-  auto* off = new TRxSwitch(form.get());
-  off->SetCaption("OFF");
-  // Takes the size from the control's size hint, so the caption has to be set first.
-  off->adjustSize();
-  off->move(12, 70);
-  auto* on = new TRxSwitch(form.get());
-  on->SetStateOn(true);
-  on->SetCaption("ON");
-  on->adjustSize();
-  on->move(100, 70);
+  Add_Switch(form.get(), "OFF", false, 12, 70);
+  Add_Switch(form.get(), "ON", true, 100, 70);
   auto* arrow = new TLeftArrowShape(form.get());
   arrow->SetBrush(QBrush(QColor(255, 255, 0)));
   arrow->move(200, 60);
